Face lookups by stored code and by shown name do more work than they need to. Every comparison with a table entry measures the length of that entry again, although the table is fixed when the program is built. A code that matches no built-in face pays this for the whole table, and page writing looks up codes this way. Make these face lookups, and the handing out of a code or name by position, stop repeating that work. The codes, names, positions and fallbacks that callers get must stay exactly as they are.

The face table stores its codes and names as const char* members of BuiltInFace. FindBuiltInFace, FacePositionOf and IsBuiltInFaceName all compare a std::string with such a pointer. A pointer carries no length, so each comparison first has to find the end of the table's text before it can decide anything. The table is constexpr, so those lengths are known when the program is built, and measuring them at run time is wasted effort.

The lookup that matters most is FindBuiltInFace. The page writer calls it with a face code and uses the FamilyList of the result, so it probably runs once for each piece of text that sets a font, which is far more often than a dialog fills its lists. It also has an unfavourable case built in: the custom code is not in BuiltInFaces, so a document that uses its custom face compares against every row before the function gives null. The cost of one lookup is small, so this is about removing needless repeated work rather than curing something visibly slow.

I want the lengths to travel with the texts. std::string_view does that, and its constructor from a const char* is constexpr in C++17, which the header already requires through its inline constexpr variables. I can therefore build an array of string_view codes and another of names at compile time, directly from BuiltInFaces. Filling them from the existing rows matters: if I typed the codes a second time, the two tables could drift apart when somebody changes a face.

The obvious alternative is to change the members of BuiltInFace to string_view, but that struct belongs to the header and other files use it. The page writer returns FamilyList as it stands, and a string_view there may not convert to whatever it returns. A hash map is the other candidate, but with so few entries it would have to hash the whole input and be set up at run time, while a scan over contiguous views is short and needs no setup. So BuiltInFace stays as it is, and the views are private to this file.

The code array gets FaceEntryCount entries, with CustomFaceCode at CustomFacePosition. One helper, FindCode, then serves both code lookups: it gives the position, or -1 when the code is none of the six. FindBuiltInFace must still give null for the custom code, so it accepts only positions from 0 up to but not including CustomFacePosition. FacePositionOf returns any position that is found and otherwise falls through to its existing return of 0. Keeping -1 inside the helper is important, because 0 is a real position and FindBuiltInFace must be able to tell an unknown code from the first face.

Take "VERDANA", the last built-in row, at position 4. Today FacePositionOf compares it with CustomFaceCode and then with five rows, measuring the row's length at each of the five. With the views it makes five comparisons, and each one starts from two known lengths. An entry that does not have seven characters can be passed over without looking at its text. The result is 4 in both cases, and FindBuiltInFace gives the same row as before.

Now take "CUSTOM1", the custom code. FindBuiltInFace today fails against all five rows and returns null. With the new scan the code matches at position 5, which is not below CustomFacePosition, so the result is still null. FacePositionOf finds this code on its first comparison today, whereas the shared scan reaches it last. I accept that, because the entries before it are cheap to reject and a single order keeps the helper simple. The order cannot change the result, since the six codes are distinct.

The functions that go from position to text have a smaller version of the same problem: FaceCodeAt and FaceNameAt build a std::string from a pointer, which measures the text once more. Building it from the view avoids that, although the conversion has to be written out because it is explicit. FaceCodeAt also loses its special case, since the code array has an entry for the custom position. An invalid position such as -1 or 6 still goes through IsFacePosition and gives entry 0. FaceNameAt keeps its early return of customFont, so its index into the name array, which has no custom entry, always stays below CustomFacePosition.

Comparison semantics need some care, because the codes come from stored files. Comparing a std::string with a pointer uses the full size of the string, and so does comparing it with a view. Matching therefore remains exact and case-sensitive, an empty code still matches nothing, and a string with an embedded null character is no more equal to a code than it is today. IsBuiltInFaceName keeps the same rule, so "arial" is still not a built-in name.

A test should pin down results rather than speed. The existing tests already expect FaceCodeAt(2) to be "COURIER" and FaceCodeAt(CustomFacePosition) to be "CUSTOM1", and both follow from the new array. The cases most worth having are those where the shared helper could go wrong: FindBuiltInFace giving null for "CUSTOM1" and for an unknown code, FacePositionOf giving 5 and 0 for those same two codes, and FaceCodeAt giving the first code for a position out of range. None of them needs a change in the header or in any caller.

@@ -7,6 +7,7 @@
 #include "portal/FontTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -21,36 +22,61 @@
     {"Verdana", "VERDANA", "verdana, arial, helvetica, sans-serif"},
 }};
 
+// The stored code of every position, the custom face included. A string_view keeps the length of its
+// text, measured here at compile time, so a lookup need not measure the codes again and can pass
+// over those of another length without reading them.
+constexpr std::array<std::string_view, FaceEntryCount> FaceCodes = [] {
+    std::array<std::string_view, FaceEntryCount> codes{};
+    for (int position = 0; position < CustomFacePosition; ++position)
+        codes[position] = BuiltInFaces[position].Code;
+    codes[CustomFacePosition] = CustomFaceCode;
+    return codes;
+}();
+
+// The shown names of the built-in faces, kept in the same way. The custom face has no entry.
+constexpr std::array<std::string_view, CustomFacePosition> BuiltInNames = [] {
+    std::array<std::string_view, CustomFacePosition> names{};
+    for (int position = 0; position < CustomFacePosition; ++position)
+        names[position] = BuiltInFaces[position].Name;
+    return names;
+}();
+
 bool IsFacePosition(int position) { return position >= 0 && position < FaceEntryCount; }
+
+// Gives the position of a code, or -1 when it is none of the six, so that callers can tell an
+// unknown code from position 0.
+int FindCode(std::string_view faceCode) {
+    for (int position = 0; position < FaceEntryCount; ++position)
+        if (faceCode == FaceCodes[position]) return position;
+    return -1;
+}
 
 }  // namespace
 
 // Gives null for the custom code as well as for unknown codes, so the caller must check before
 // using the result.
 const BuiltInFace* FindBuiltInFace(const std::string& faceCode) {
-    for (const BuiltInFace& face : BuiltInFaces)
-        if (faceCode == face.Code) return &face;
+    const int position = FindCode(faceCode);
+    if (position >= 0 && position < CustomFacePosition) return &BuiltInFaces[position];
     return nullptr;
 }
 
 int FacePositionOf(const std::string& faceCode) {
-    if (faceCode == CustomFaceCode) return CustomFacePosition;
-    for (int position = 0; position < CustomFacePosition; ++position)
-        if (faceCode == BuiltInFaces[position].Code) return position;
+    const int position = FindCode(faceCode);
+    if (position >= 0) return position;
     // An unknown code gives position 0 (Times New Roman), the same fallback as FaceCodeAt and
     // FaceNameAt.
     return 0;
 }
 
 std::string FaceCodeAt(int position) {
-    if (position == CustomFacePosition) return CustomFaceCode;
-    return BuiltInFaces[IsFacePosition(position) ? position : 0].Code;
+    return std::string(FaceCodes[IsFacePosition(position) ? position : 0]);
 }
 
 std::string FaceNameAt(int position, const std::string& customFont) {
     // The custom face has no fixed name: it is whatever the user typed.
     if (position == CustomFacePosition) return customFont;
-    return BuiltInFaces[IsFacePosition(position) ? position : 0].Name;
+    return std::string(BuiltInNames[IsFacePosition(position) ? position : 0]);
 }
 
 std::string FaceEntryText(int position, const std::string& customFont) {
@@ -61,8 +87,8 @@
 
 // Names are compared exactly, so "arial" is not a built-in name.
 bool IsBuiltInFaceName(const std::string& name) {
-    return std::any_of(BuiltInFaces.begin(), BuiltInFaces.end(),
-                       [&](const BuiltInFace& face) { return name == face.Name; });
+    const std::string_view wanted = name;
+    return std::find(BuiltInNames.begin(), BuiltInNames.end(), wanted) != BuiltInNames.end();
 }
 
 const std::array<SizeEntry, SizeEntryCount>& SizeEntries() {
